The tests that print on a printer with another model name build their job info for the default test model and then patch the other name into the finished XML. They also spell out the whole job by hand: start, pages, end. This repeats what the fixture already does for a one-page job, hides what each test is about, and leaves the job open when a page call fails. These tests should state just the model and the page infos they print. The checks on result codes must stay, including a failing job start.

The fixture already has Job, which starts a job, sends one page without raster blocks, ends the job and returns the stream. It cannot serve the tests that rename the printer, for two reasons. Its job info comes from JobInfo, which always passes kModel, and it sends exactly one page. So the halftone and contone test and the no-margins test each carry their own copy of the sequence. Each copy also searches the finished job info for kModel and replaces it with c.model.

The replacement is the most awkward part. testconfig::NormalJobInfo takes the model as its first argument, so the XML could name the right model from the start. The present code depends on kModel being found in the text: if the search returned npos, replace would throw std::out_of_range rather than produce a readable test failure. I give JobInfo a model parameter that defaults to kModel. The default for extra goes away, because the two calls that relied on it are the ones I replace, while a call that passes a host and an extra string keeps its meaning.

For the sequence itself I add JobOn to the fixture. It takes the model, the extra elements, a vector of page infos and the optional start result, and Job becomes a call to it with kModel and a single page. I prefer this to appending parameters to Job. A model placed after startResult would force the two tests to pass a meaningless nullptr, and turning pageInfo into a vector would break the calls that pass kA4PageXml as a plain pointer. With two functions, the short calls to Job stay as they are.

The start result needs care. Today Job stores rc when startResult is given, but when it is not given, a failed start merely returns an empty string. The two hand-written copies are stricter, because they assert that VANTRIX_JobStart returns 0. If they moved to the shared function unchanged, that check would disappear. JobOn therefore expects 0 whenever the caller passes no startResult. This also tightens Job for callers that ignore the result, and it should suit them, since they probably go on to look for settings in the stream, which an empty one cannot contain.

Take a start that returns VANTRIX_RESULTCODE_PRINTER_MODEL_NOT_SUPPORTED, which is -4. In the present no-margins test the ASSERT_EQ fails and leaves the test body at once, so the remaining cases do not run. With JobOn, the EXPECT_EQ on rc reports -4 against 0, the function returns "", and the search for the margin lines fails as well. The case is still red, its result code is still reported, and the loop moves on to the next model.

Now take a start that succeeds and a VANTRIX_PageStart that returns -2. The present copies leave the test at that assertion and never reach VANTRIX_JobEnd, so the handle is not released. JobOn uses EXPECT_EQ, as Job already does, because the fatal assertions cannot be used in a function that returns a string. The failure is recorded and the job is still ended. Later calls may then add failures of their own, which is acceptable noise in a test that has already failed.

The halftone and contone test sends two pages: the first with c.page, the second with kA4PageXml, to show that the mode is kept. The vector preserves that order, and I keep the comment about the next page beside the call. The no-margins test passes one page. Both also gain the fixture's check that the end-of-data call arrives exactly once, which should hold because vantrix.h documents a single final call that ends the job's data.

No new test case is needed, because the existing assertions on the streams already pin the outcome. The expected PJL lines and the search for the second page's header stay as they are, and so do the margin lines. If the job info carried the wrong model, the start would probably be refused or those lines would differ. The one thing worth confirming in a run is that NormalJobInfo writes the model name in only one place, so that passing it directly gives the same document as the replacement did.

@@ -90,9 +90,10 @@
     return p;
 }
 
-std::string JobInfo(const CHostStream& host, const std::string& extra = "")
-{
-    return testconfig::NormalJobInfo(kModel, host.CallbackXml(), extra);
+std::string JobInfo(const CHostStream& host, const std::string& extra,
+                    const std::string& model = kModel)
+{
+    return testconfig::NormalJobInfo(model, host.CallbackXml(), extra);
 }
 
 // The PJL settings of the first page: from the job-name line to the end of
@@ -112,24 +113,37 @@
 class TessarTicketJobTest : public ExportTest
 {
 protected:
-    // A job of one page without raster blocks on the configuration in use;
-    // its stream, or "" when the job start returns something else than 0
-    // (the result in startResult).
+    // JobOn for the model kModel with one page.
     std::string Job(const std::string& extra, const char* pageInfo = kA4PageXml,
                     VANTRIX_RESULTCODE* startResult = nullptr)
     {
+        return JobOn(kModel, extra, {pageInfo}, startResult);
+    }
+
+    // A job for the model on the configuration in use, with a page without
+    // raster blocks for each page info; its stream, or "" when the job start
+    // returns something else than 0 (the result in startResult; a failure of
+    // the test without one).
+    std::string JobOn(const std::string& model, const std::string& extra,
+                      const std::vector<std::string>& pageInfos,
+                      VANTRIX_RESULTCODE* startResult = nullptr)
+    {
         CHostStream host;
         void* hJob = nullptr;
-        const VANTRIX_RESULTCODE rc = VANTRIX_JobStart(&hJob, JobInfo(host, extra).c_str());
+        const VANTRIX_RESULTCODE rc = VANTRIX_JobStart(&hJob, JobInfo(host, extra, model).c_str());
         if (startResult != nullptr) {
             *startResult = rc;
+        } else {
+            EXPECT_EQ(0, rc);
         }
         if (rc != 0) {
             EXPECT_EQ(nullptr, hJob);
             return "";
         }
-        EXPECT_EQ(0, VANTRIX_PageStart(hJob, pageInfo));
-        EXPECT_EQ(0, VANTRIX_PageEnd(hJob));
+        for (const std::string& pageInfo : pageInfos) {
+            EXPECT_EQ(0, VANTRIX_PageStart(hJob, pageInfo.c_str()));
+            EXPECT_EQ(0, VANTRIX_PageEnd(hJob));
+        }
         EXPECT_EQ(0, VANTRIX_JobEnd(hJob));
         EXPECT_EQ(1, host.m_endCalls);
         return host.Bytes();
@@ -515,18 +529,8 @@
         printer.name = c.model;
         printer.printModes = {NormalMode(), halftone, contone};
         UseConfiguration({printer});
-        CHostStream host;
-        void* hJob = nullptr;
-        std::string jobInfo = JobInfo(host);
-        jobInfo.replace(jobInfo.find(kModel), std::string(kModel).size(), c.model);
-        ASSERT_EQ(0, VANTRIX_JobStart(&hJob, jobInfo.c_str()));
-        ASSERT_EQ(0, VANTRIX_PageStart(hJob, c.page.c_str()));
-        ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
         // The next page keeps the mode.
-        ASSERT_EQ(0, VANTRIX_PageStart(hJob, kA4PageXml));
-        ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
-        ASSERT_EQ(0, VANTRIX_JobEnd(hJob));
-        const std::string stream = host.Bytes();
+        const std::string stream = JobOn(c.model, "", {c.page, kA4PageXml});
         EXPECT_EQ(0u, PJLSettings(stream).find(c.lines)) << PJLSettings(stream);
         const std::string second = E + "%-12345X" + c.lines;
         EXPECT_NE(std::string::npos, stream.find(second));
@@ -558,22 +562,15 @@
                          "BorderlessMethodCommandAutofitSupport", "PJLMarginValuesSupport"});
         printer.name = c.model;
         UseConfiguration({printer});
-        CHostStream host;
-        void* hJob = nullptr;
-        std::string jobInfo = JobInfo(host);
-        jobInfo.replace(jobInfo.find(kModel), std::string(kModel).size(), c.model);
-        ASSERT_EQ(0, VANTRIX_JobStart(&hJob, jobInfo.c_str()));
-        ASSERT_EQ(0, VANTRIX_PageStart(hJob, page));
-        ASSERT_EQ(0, VANTRIX_PageEnd(hJob));
-        ASSERT_EQ(0, VANTRIX_JobEnd(hJob));
+        const std::string stream = JobOn(c.model, "", {page});
         const std::string m = c.margin + " \n";
         EXPECT_NE(std::string::npos,
-                  PJLSettings(host.Bytes())
+                  PJLSettings(stream)
                       .find("@PJL SET MARGINS = NOMARGINS \n@PJL SET BORDERLESSMETHOD = AUTOFIT \n"
                             "@PJL SET LEFTMARGIN = " +
                             m + "@PJL SET TOPMARGIN = " + m + "@PJL SET RIGHTMARGIN = " + m +
                             "@PJL SET BOTTOMMARGIN = " + m))
-            << PJLSettings(host.Bytes());
+            << PJLSettings(stream);
     }
 }
 
